The month list's tests exercise only part of what the window and almarik-list share. A row is computed only from a whole QDate through MonthListRules, so the version taking year, month and day, and monthRowFor, could drift unnoticed. The list is read from the Calendar table only with recent days off. The order of sortMonthRows and the result of coloursUsed for the rows' own colours have no direct check. Please cover these, along with a coloured row's limit at four days ahead and a one-off two years ahead. The program itself must not change.

The test function row() computes one row per data line and compares a short text of it with the expected text. The text joins the day count, yearsText(), dayText() and the colour index with a vertical bar, and it stays empty when the event is not listed. The only call behind it is MonthListRules::rowFor with a QDate. The read() helper, further down, fills a database and calls readMonthList with the literal false for the recent argument.

The program offers more ways into the same arithmetic than that. MonthListRules has a second rowFor that takes year, month and day, so that a scan of stored texts need not build a QDate for every event. monthRowFor gives the row for the window's own thirty-day list. Both promise the same answer as the call that row() makes, yet row() does not hold them to it. If one of them handled 29 February differently, row() would still pass.

The cheapest strong check is to reuse the table of cases that already exists. Each case holds the day, the event, the recent flag, the days ahead and the expected text, which is everything the other two functions need. Writing a second table for the date parts would copy the same dates and expectations, and the two copies could drift apart. So I turn the text building into a small lambda in row() and compare all the results with the same expected column.

monthRowFor has no parameter for the days ahead, because it answers for the window. It can therefore be compared only where the case uses kMonthListDays, which is 30. For a case that asks for 90 days, an event 76 days ahead is rightly listed by the rules and rightly absent from the window's list. I guard that comparison with the condition daysAhead == kMonthListDays and leave the other two comparisons unconditional.

While the text is built in one place, I also let the lambda look at the row's date. MonthRow promises that date is the event's own date, and this matters most for 29 February, where the anniversary may fall on 28 February while the date must remain the 29th. A row with a different date yields the text "of another day", which matches no expected value. The formatting of the date stays with the other tests, as the existing comment says, so I keep that comment.

As an example, take today as 15 June 2026 and an event of 19 June 2025. The day count is 4, the anniversary marks one year, and no colour belongs to four days ahead, so the text is "4|1 Year| 4|-1". The present lines would compute that text once, from the QDate. The new lines compute it from the QDate, from 2025, 6 and 19, and through monthRowFor, and they compare each of the three with the same expectation.

I add that very case to the table, because it stands just past the last coloured day: MonthRow gives entries 0 to 3 to the days 0 to 3. Next to it I add a one-off event two years ahead, 20 June 2028. The neighbouring case for 2027 expects "in 1 Years", and the header names "in 2 Years" as a text, so the expected value is "5|in 2 Years| 5|-1". The two cases separate a fixed text from a counted one.

The second gap is in read(). Since it passes false to readMonthList, a reading that ignored its recent argument would satisfy it. The cases in row_data with recent on only prove that the rules respect the flag, not that the reading from the table passes it on. I give read() a second parameter, recent, with the default false, so the call in readList() keeps its meaning and its expectations remain as they are.

The new test readRecent reads the same four events twice on 5 December 2026. They are dated 5 December 2016, 4 December 2016, 3 December 2026 and 2 December 2016. With recent off, only "Today|10 Years| 0||birthday" may come back. With recent on, "Two back|2 days ago|-2|once|reminder" and "Yesterday|10 Years|-1||(null)" come before it. The event three days back is absent from both readings, which pins the lower bound as well as the flag.

These four events go into the table in the opposite order to the one expected for the recent rows. The reading therefore has to sort negative day counts correctly as well, with -2 before -1 and both before 0. The third event is a one-off of this year, so its marker and the words "2 days ago" are checked through the table too.

sortMonthRows promises ascending days and, for equal days, the order given. A test through the database can hide an unstable sort, since only a few rows share a day there. So sortRows calls the function directly with six rows, three of them with day 0 in an order that is not alphabetical. The expected result is "Ida-2", "Ben-1", "Zoe 0", "Ann 0", "Cy 0", "Max 30". A sort that broke ties by description would put Ann first and fail.

coloursUsed tells which colour entries need to be read at all, so a missing entry would probably leave a row with the wrong colour. In usedColours I build the rows with MonthListRules rather than setting colourIndex by hand, so that the day count and the colour agree as they do in the program. An empty list and rows 4 and 30 days ahead must use none, today must use entry 0, the last two days share entry 5, and a mixture of 1, 3 and -1 days gives "1 3 5".

One entry I leave out on purpose. Entry 4 is the colour of the list background, not of any row, and the header does not say how coloursUsed reports it. An expectation for it would be a guess, so the test looks at entries 0, 1, 2, 3 and 5, and a comment says why. That still covers the entries a row's colourIndex can take.

Nothing in the program changes, and every old expectation stays in force. The new expectations follow from the comments in MonthList.h and from the neighbouring cases. If one of them fails, the function and its description disagree, and that deserves a look before the expectation is touched. The opening comment of the file lists what is covered, so I extend it with the order of the rows, their colours and the reading with recent days.

@@ -4,7 +4,8 @@
 // failed search, the purge of expired one-off events, and the month list's
 // arithmetic (the thirty-day window, the next-year rule at year ends,
 // 29 February, the recent days, the years and day texts, the colours),
-// reading the list from a real Calendar table and its failures.
+// the order of the listed rows and the colours they use, reading the list
+// from a real Calendar table, with and without recent days, and its failures.
 
 #include "editor/FileBytes.h"
 #include "platform/AppError.h"
@@ -56,10 +57,13 @@
     void row();
     void readList_data();
     void readList();
+    void readRecent();
+    void sortRows();
+    void usedColours();
     void fillReport();
 
 private:
-    static QStringList read(const QStringList &statements);
+    static QStringList read(const QStringList &statements, bool recent = false);
     TestEnv m_env;
 };
 
@@ -293,6 +297,8 @@
     add("two days ago, recent on", D(2026, 6, 15), D(2026, 6, 13), true, "-2|2 days ago|-2|5");
     add("three days ago, recent on", D(2026, 6, 15), D(2026, 6, 12), true, "");
     add("one-off next year", D(2026, 6, 15), D(2027, 6, 20), false, "5|in 1 Years| 5|-1");
+    add("one-off in two years", D(2026, 6, 15), D(2028, 6, 20), false, "5|in 2 Years| 5|-1");
+    add("in four days: no colour", D(2026, 6, 15), D(2025, 6, 19), false, "4|1 Year| 4|-1");
     add("29 Feb on 28 Feb, common", D(2027, 2, 28), D(2000, 2, 29), false, "0|27 Years| 0|0");
     add("29 Feb on 1 Mar, common", D(2027, 3, 1), D(2000, 2, 29), true, "-1|27 Years|-1|5");
     add("29 Feb on 28 Feb, leap", D(2028, 2, 28), D(2000, 2, 29), false, "1|28 Years| 1|1");
@@ -319,21 +325,37 @@
     QFETCH(QDate, event);
     QFETCH(bool, recent);
     QFETCH(int, daysAhead);
-    MonthRow r;
-    QString got;
     // The date text is met whole in the list program's and the window's tests.
-    if (MonthListRules(today, recent, daysAhead).rowFor(event, r))
-        got = QStringList{QString::number(r.days), r.yearsText(), r.dayText(),
-                          QString::number(r.colourIndex)}
-                  .join(QLatin1Char('|'));
-    QTEST(got, "expected");
+    const auto text = [&event](bool listed, const MonthRow &r) {
+        if (!listed)
+            return QString();
+        if (r.date != event)
+            return QString("of another day");
+        return QStringList{QString::number(r.days), r.yearsText(), r.dayText(),
+                           QString::number(r.colourIndex)}
+            .join(QLatin1Char('|'));
+    };
+    const MonthListRules rules(today, recent, daysAhead);
+    MonthRow byDate;
+    const bool dateListed = rules.rowFor(event, byDate);
+    QTEST(text(dateListed, byDate), "expected");
+    // The date given by its parts makes the same row.
+    MonthRow byParts;
+    const bool partsListed = rules.rowFor(event.year(), event.month(), event.day(), byParts);
+    QTEST(text(partsListed, byParts), "expected");
+    // So does the window's own function, which knows only the window's days.
+    if (daysAhead == kMonthListDays) {
+        MonthRow inWindow;
+        const bool windowListed = monthRowFor(event, today, recent, inWindow);
+        QTEST(text(windowListed, inWindow), "expected");
+    }
 }
 
 // Reads the list on 5 December 2026 from a new database after the statements
 // ran (one in parentheses is an event's values, "open" opens the set early);
 // one line per listed row ("description|years|D|marker|icon") and one per
-// failure.
-QStringList TestStartup::read(const QStringList &statements)
+// failure. With recent, the last two days are listed too.
+QStringList TestStartup::read(const QStringList &statements, bool recent)
 {
     TestDatabase t;
     RecordSet rs;
@@ -350,7 +372,7 @@
     if (!rs.isOpen())
         rs.Open("SELECT * FROM calendar", t.db, adOpenDynamic, adLockOptimistic);
     QStringList out;
-    const auto rows = readMonthList(rs, QDate(2026, 12, 5), false, [&out](const AppError &e) {
+    const auto rows = readMonthList(rs, QDate(2026, 12, 5), recent, [&out](const AppError &e) {
         out << QStringLiteral("failed %1").arg(e.number());
     });
     if (!rows.empty() && !rs.isEOF())
@@ -412,6 +434,70 @@
     QTEST(read(statements), "expected");
 }
 
+void TestStartup::readRecent()
+{
+    // The last two days come first, the older on top, and only when asked
+    // for; the third day back is never listed.
+    const QStringList events = {"(#12/05/2016#, 'birthday', 'Today', Null, False)",
+                                "(#12/04/2016#, Null, 'Yesterday', Null, False)",
+                                "(#12/03/2026#, 'reminder', 'Two back', Null, True)",
+                                "(#12/02/2016#, Null, 'Three back', Null, False)"};
+    QCOMPARE(read(events), QStringList{"Today|10 Years| 0||birthday"});
+    QCOMPARE(read(events, true),
+             (QStringList{"Two back|2 days ago|-2|once|reminder", "Yesterday|10 Years|-1||(null)",
+                          "Today|10 Years| 0||birthday"}));
+}
+
+void TestStartup::sortRows()
+{
+    // Ascending D; rows of equal D stay in the order given.
+    std::vector<MonthRow> rows;
+    const auto add = [&rows](const char *description, int days) {
+        MonthRow r;
+        r.description = description;
+        r.days = days;
+        rows.push_back(r);
+    };
+    add("Max", 30);
+    add("Zoe", 0);
+    add("Ben", -1);
+    add("Ann", 0);
+    add("Ida", -2);
+    add("Cy", 0);
+    sortMonthRows(rows);
+    QStringList got;
+    for (const MonthRow &r : rows)
+        got << r.description + r.dayText();
+    QCOMPARE(got, (QStringList{"Ida-2", "Ben-1", "Zoe 0", "Ann 0", "Cy 0", "Max 30"}));
+}
+
+void TestStartup::usedColours()
+{
+    // The entries used by rows so many days from today. Entry 4, the list
+    // background, is no row's colour and not looked at.
+    const QDate today(2026, 6, 15);
+    const auto usedBy = [&today](const QList<int> &days) {
+        std::vector<MonthRow> rows;
+        for (int d : days) {
+            MonthRow r;
+            if (MonthListRules(today, true).rowFor(today.addDays(d), r))
+                rows.push_back(r);
+        }
+        const auto used = coloursUsed(rows);
+        QStringList entries;
+        for (int i : {0, 1, 2, 3, 5}) {
+            if (used[size_t(i)])
+                entries << QString::number(i);
+        }
+        return entries.join(QLatin1Char(' '));
+    };
+    QCOMPARE(usedBy(QList<int>()), QString());
+    QCOMPARE(usedBy({4, 30}), QString());
+    QCOMPARE(usedBy({0, 4}), "0");
+    QCOMPARE(usedBy({-2, -1}), "5");
+    QCOMPARE(usedBy({1, 3, -1}), "1 3 5");
+}
+
 void TestStartup::fillReport()
 {
     // Each distinct failure once per fill, with the repair hint; a new fill
